ParseIsoDateTime takes ISO 8601 times only in the dashed form, and only with a zone offset that spells out its minutes. A terminal that answers "20260314T092653Z" or "2026-03-14T09:26:53+02" sends a valid ISO 8601 time, yet the parse fails and the adapter gets no date from it. Please accept the compact form, with the same fractions and zones as the dashed one, and accept an offset given as two digits of hours in both forms. Texts that parse today must keep their results, and malformed compact texts must still be refused.

ParseIsoDateTime trims its input and passes it straight to sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n". That format has literal dashes in the date and literal colons in the time, so the only layout it can match is the extended one. ISO 8601 also defines a basic layout without those separators, and I call it the compact form here. The payment adapters try this function on a value and return success when it parses, so a terminal that writes its time compactly probably leaves them without a date.

With "20260314T092653Z" the failure comes early. The first conversion reads 2026, then the format wants a dash and finds the 0 of the month. Only one field is converted, so the text is refused although nothing in it is ambiguous.

The second gap is in the zone. After a plus or minus sign, the code accepts "02:00" through the "%2d:%2d%n" scan, or "0200" through the "%2d%2d%n" scan with a required length of 4. For "2026-03-14T09:26:53+02" the zone string is "02": both scans convert a single field, neither condition holds, and the function returns false. ISO 8601 allows the hours alone, and the two-digit form is a common way to write a whole-hour offset.

For the compact layout I could add a second sscanf with the format "%4d%2d%2d%c%2d%2d%2d%n". I prefer not to, because "%2d" skips leading blanks and accepts a sign, and without literal separators there is little left to catch a shifted field. It would also need its own handling of the conversion count and of the used position. Instead I recognise the compact layout strictly and rewrite it into the dashed one before the existing scan, so everything after that point serves both forms.

The recognition requires eight digits from position 0 and six digits from position 9, and leaves the character at position 8 alone. ExpandCompactDateTime then inserts two dashes and two colons, copies the day together with the separator, and appends everything from position 13 as it stands. That last piece holds the seconds and whatever follows them, so a fraction or a zone reaches the existing code unchanged. "20260314T092653.25+0200" becomes "2026-03-14T09:26:53.25+0200", which is a text the parser already understands.

Inputs that parse today cannot be caught by this rewrite. The present format needs a dash after a year of at most four digits, and a text that begins with eight digits has no dash there. So the set of texts I rewrite and the set accepted today do not overlap, and any other text comes back from the helper exactly as it went in.

Malformed compact texts need no separate error path. A seventh time digit, as in "20260314T0926531", ends up as a stray "1" after the seconds, which is neither a fraction nor a zone, so it should fail as trailing text does in the dashed form. A wrong separator or an impossible date such as "20260230T092653Z" should likewise be refused by the checks that follow the scan. I still have to confirm those checks with tests, since the expansion itself validates only the digits.

For the hours-only offset I test for a zone of exactly two characters that are both digits, and read it with std::stoi. The minutes stay at 0 because om starts there. A zone of that length cannot succeed today: the first scan needs at least three characters, and the second demands four. "+2" stays refused, because one digit is too short for the new branch and still fails both scans. For "+02" the offset becomes 120 minutes, so 09:26:53 should come out as 07:26:53 UTC, just as it should for "+02:00". The sign is applied in the existing offsetMin expression, so "-02" gives minus 120.

The strict digit check needs a small IsDigit helper, and the loop that reads fraction digits makes the same comparison by hand. I use the helper there too, so that the parser has one definition of a digit; the range is the same '0' to '9', and fractions read as before. I keep the helpers in an unnamed namespace, since no caller needs them, and the function keeps its signature. The comment on the accepted zones and the opening comment of the source should both mention the wider input.

Tests should pin down that "20260314T092653Z" equals "2026-03-14T09:26:53Z", and that "+02", "+0200" and "+02:00" give the same time point in both layouts. A compact text with a fraction belongs there as well. On the refusing side I want a compact time with only four digits, the seven-digit time, the 30 February case and the one-digit offset "+2", each leaving the output value untouched. The existing dashed cases should keep passing without any adjustment.

@@ -3,7 +3,8 @@
  * request is copied into the platform client's form, and its result comes back as status, body and
  * transport details, from which the later functions judge whether the terminal may have been
  * reached. Workers each own a request routine, so a stop can end both their pause and their
- * request. A stop is final, as its flag is not reset.
+ * request. A stop is final, as its flag is not reset. Terminal times are read in the dashed and in
+ * the compact form of ISO 8601.
  */
 #include "payments/TerminalHttp.h"
 
@@ -14,6 +15,38 @@
 #include "platform/Text.h"
 
 namespace kv {
+
+namespace {
+
+bool IsDigit(char AChar) {
+    return AChar >= '0' && AChar <= '9';
+}
+
+// Whether ACount digits stand in AText from APos on; false when the text ends before that.
+bool DigitsAt(const std::string& AText, std::size_t APos, std::size_t ACount) {
+    if (AText.size() < APos + ACount) return false;
+    for (std::size_t i = APos; i < APos + ACount; ++i) {
+        if (!IsDigit(AText[i])) return false;
+    }
+    return true;
+}
+
+// Turns the compact form of ISO 8601 into the dashed one: "20260314T092653Z" becomes
+// "2026-03-14T09:26:53Z". Any other text comes back unchanged.
+std::string ExpandCompactDateTime(const std::string& AText) {
+    // Eight digits of date, one separator, six digits of time. The separator is left for the
+    // caller to judge.
+    if (!DigitsAt(AText, 0, 8) || !DigitsAt(AText, 9, 6)) return AText;
+    std::string out = AText.substr(0, 4) + "-" + AText.substr(4, 2) + "-";
+    // The day and the separator after it.
+    out += AText.substr(6, 3);
+    out += AText.substr(9, 2) + ":" + AText.substr(11, 2) + ":";
+    // The seconds and all that follows them: a fraction, a zone or text to be refused.
+    out += AText.substr(13);
+    return out;
+}
+
+}  // namespace
 
 THttpHeaders ParseHeaderBlock(const std::string& ABlock) {
     THttpHeaders out;
@@ -126,7 +159,9 @@
 
 // AOut is written only on success; any unexpected trailing text makes the parse fail.
 bool ParseIsoDateTime(const std::string& AText, TTimePoint& AOut) {
-    const std::string s = Trim(AText);
+    // The compact form is expanded first, so both forms go through the same checks. No text that
+    // fits the dashed format begins with eight digits, so those are never altered.
+    const std::string s = ExpandCompactDateTime(Trim(AText));
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
     char sep = 0;
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &sec,
@@ -141,7 +176,7 @@
     if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
         ++p;
         int digits = 0;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+        while (p < s.size() && IsDigit(s[p])) {
             // Digits after the third are read but cut off, not rounded: ".1234" gives 123 ms.
             // Shorter fractions are scaled up below, so ".25" goes from 25 to 250.
             if (digits < 3) ms = ms * 10 + (s[p] - '0');
@@ -157,12 +192,16 @@
         } else if (s[p] == '+' || s[p] == '-') {
             int oh = 0, om = 0, n = 0;
             const std::string zone = s.substr(p + 1);
-            // Accepts "02:00" or "0200"; comparing n with the length refuses anything left over.
-            if (!(std::sscanf(zone.c_str(), "%2d:%2d%n", &oh, &om, &n) == 2 &&
-                  static_cast<std::size_t>(n) == zone.size()) &&
-                !(std::sscanf(zone.c_str(), "%2d%2d%n", &oh, &om, &n) == 2 && n == 4 &&
-                  zone.size() == 4))
+            // Accepts "02:00", "0200" or the hours alone, "02", which leave the minutes at 0.
+            // Comparing n with the length refuses anything left over.
+            if (zone.size() == 2 && DigitsAt(zone, 0, 2)) {
+                oh = std::stoi(zone);
+            } else if (!(std::sscanf(zone.c_str(), "%2d:%2d%n", &oh, &om, &n) == 2 &&
+                         static_cast<std::size_t>(n) == zone.size()) &&
+                       !(std::sscanf(zone.c_str(), "%2d%2d%n", &oh, &om, &n) == 2 && n == 4 &&
+                         zone.size() == 4)) {
                 return false;
+            }
             offsetMin = (oh * 60 + om) * (s[p] == '-' ? -1 : 1);
         } else {
             return false;
